The restore moves folders beside "Data" that belong to whoever holds the "data" set's lock, but some of those moves ignore the lock. A restore refused because another one is running deletes the other one's staging folder. Start-up can put "Data_S" back in the middle of another program's swap.

Failed moves are also left half done: a "Data_S" put aside keeps its stamped name after a failed restore, and start-up can leave "Data" missing. Only the lock's holder should touch these folders, and a failure should take back its own moves. Start-up should say why it could not act.

The restore works with folders that have fixed names beside the data folder: the staging folder from RestoreStagingFolder() and "Data_S". Two running copies of the program therefore meet on the same paths, and the only thing that says whose they are is the lock of the "data" FileSet. FileSet documents that lock() throws FileSetError while another process holds it. So the rule I want is simple: nobody removes or renames these folders without that lock.

RestoreDataFolder breaks the rule in its catch block. The set.lock() call stands inside the try, so a refusal by the lock lands in the same handler as a failed commit. The handler asks only whether staging and target both exist, and removes staging when they do. While another program is unpacking, both conditions hold: its staging folder is there and "Data" has not moved yet.

Take a concrete case. Program A is unpacking into ".kestro-restore-Data" and program B starts a restore. B's set.lock() throws, the handler finds the staging folder and "Data", and it deletes A's half-unpacked backup. B then reports correctly that its own restore failed, while A fails for a reason nobody can understand. With the new lines B throws before it owns anything, so the handler only builds the message and A's folder stays.

The handler cannot tell the two situations apart, because a FileSetError carries no sign of which call threw it. I could keep a flag set after the lock, but the function already repeats RemoveEntryNoFollow(staging) before nearly every refusal once unpacking has begun, and a flag would be one more thing to keep in step. An object constructed right after lock() expresses ownership directly: if it exists, the lock was obtained. Its destructor does the clean-up, and the refusals become plain returns.

The order of destruction matters here. The FileSet is declared before the try block and the new RestoreWork object inside it, so the clean-up runs while the set is still locked, both on an early return and while an exception unwinds. If the lock went first, another restore could create its own staging folder under the same name and lose it to our clean-up.

The present handler has one condition I have to preserve. When commit() fails and the data folder is not back in its place, the staging folder is left alone, since a later settling may need it. RestoreWork therefore notes when the commit begins, and from that point it cleans up only if the target exists. Before the commit it always removes the staging folder, as the separate refusals do today even when there is no "Data" at all.

The second leftover concerns an older "Data_S". The restore renames it to "Data_S_" plus a time stamp, to free the name for the swap. If the commit then fails, for instance at the stamp 2026_03_05_-_10_20_30, the folder stays as "Data_S_2026_03_05_-_10_20_30" although the restore changed nothing else. Start-up looks only for "Data_S", so a copy that the code's own comment calls possibly the only good one drops out of its sight. The new code gives it its old name back.

Putting that name back has a trap. The swap uses "Data_S" as the aside for the old data folder, so a journal left in the folder may still name it. If I placed an unrelated old copy there, a later settling could take it for the data folder it has to put back. So the rename happens only when no journal file remains in the folder and nothing stands at "Data_S". FileSet::isJournalFile answers the first question. It also counts journals of other sets in that folder, which errs on the safe side: the copy then just keeps its stamped name, as today.

Start-up breaks the same rule from the other side. SettleDataFolders looks for a "Data" without its tables beside a "Data_S" that has them, and renames "Data_S" back without taking the lock. During a commit in another program, "Data" has already become "Data_S" and the staging folder is not in place yet, so the check is true and start-up takes the old folder out from under the running swap. FileSet::settle deliberately leaves a set that is being replaced alone, so the call just before does not prevent this.

The function already takes this very lock a little later, to remove the staging folder. I move the "Data_S" check under the same lock and remove the staging folder in the same block, so both decisions rest on one acquisition. The line that lock() returns joins the others, because a restore killed between the earlier settling and this lock would otherwise be settled without a word.

When the lock cannot be had, start-up should leave the folders alone but not be silent if "Data" lacks its tables. It uses the existing sentence that the earlier data cannot be put back, followed by the FileSetError's message, which gives the reason. If "Data" has its tables, a busy lock says nothing, as now. A folder where no lock can be made also ends up here, and there the old renames would most likely have failed with the same first sentence.

The third weakness is the pair of renames in that block. If "Data" goes to "Data_hianyos_" plus a stamp and the rename of "Data_S" then fails, the variable ok turns false and the message says only that the earlier data cannot be put back. At that moment there is no "Data" at all, and the text does not tell where the incomplete folder went. The new helper renames it back, and the next start finds the same situation and can try again. If even that rename fails, the line adds where the folder is, using the sentence the success case already has.

I keep the existing texts of the refusals and of the successful put-back, including the optional part about the incomplete folder, which I only move into constants so that both outcomes share them. Callers keep the same functions and the same outcome structure. closeTables still runs before the lock, because taking the lock may already settle a journal and move folders. A kill runs no destructor, so the stage hook tests should still leave behind what a killed restore leaves.

Tests should pin down the lock first: hold a FileSet named "data" on DataSetFolder(), create a staging folder with a file in it, run a restore and expect a failure with the file still there. With the same lock held, a missing "Data" beside a complete "Data_S" must survive SettleDataFolders unmoved and give one line that ends with the lock's message. A third test can make the swap fail after an old "Data_S" was put aside and check that it has its name back and the staging folder is gone. The setStepHookForTests seam may help there, though whether a step can be made to fail without a kill still has to be checked.

@@ -47,6 +47,11 @@
     "A kiválasztott archivum nem az adatkönyvtár biztonsági mentése (hiányzik belőle a "
     "work.dbf, a save.dbf vagy a ceg.dbf), ezért az adatok nem állíthatók vissza belőle...");
 const QString kDone = QStringLiteral("Az adatok archiválásból történő, visszaállítása sikeresen befejezödött...");
+const QString kPutBack = QStringLiteral("Az adatkönyvtár (%1) egy félbeszakadt visszatöltés miatt hiányos volt: "
+                                        "a korábbi adatok (%2) kerültek vissza a helyére.");
+const QString kNotPutBack = QStringLiteral("Az adatkönyvtár (%1) hiányos, és a korábbi adatok (%2) nem tehetők vissza "
+                                           "a helyére.");
+const QString kKeptAside = QStringLiteral(" A hiányos mappa itt maradt: %1.");
 const QString kSettingsFile = QStringLiteral("kestro26.ini");
 const QStringList kTables = {QStringLiteral("work.dbf"), QStringLiteral("save.dbf"), QStringLiteral("ceg.dbf")};
 
@@ -71,6 +76,18 @@
     const QString real = QFileInfo(data).canonicalFilePath();
     // a link that leads nowhere now: the restore makes the folder it names
     return real.isEmpty() ? QDir::cleanPath(QFileInfo(data).symLinkTarget()) : real;
+}
+
+// Where the old data folder waits during a swap; restores of the earlier kind left it there.
+QString savedFolder(const QString& home)
+{
+    return home + QStringLiteral("/Data_S");
+}
+
+// Something has this name, be it a link that leads nowhere.
+bool standsAt(const QString& path)
+{
+    return QFileInfo::exists(path) || IsLinkItself(path);
 }
 
 // The three tables of a data folder lie at its root (any spelling of their names).
@@ -89,6 +106,12 @@
     return true;
 }
 
+// "Data" without its tables beside a "Data_S" that has them.
+bool onlySavedHasTables(const QString& home, const QString& data)
+{
+    return !hasItsTables(data) && hasItsTables(savedFolder(home));
+}
+
 bool listsItsTables(const std::vector<ArchiveMember>& members)
 {
     for (const QString& table : kTables) {
@@ -100,6 +123,69 @@
     }
     return true;
 }
+
+bool holdsJournal(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& n : names)
+        if (FileSet::isJournalFile(n))
+            return true;
+    return false;
+}
+
+// What a restore makes and moves beside the data folder. Made only once the set's lock is
+// held, and gone before the lock is: a restore that ends without the swap takes its own
+// work back, and one refused by another's lock never touches the other's folders.
+class RestoreWork
+{
+public:
+    RestoreWork(const QString& home, const QString& target)
+        : m_home(home), m_target(target), m_saved(savedFolder(home)), m_staging(RestoreStagingFolder())
+    {
+    }
+    ~RestoreWork()
+    {
+        // a failed swap that could not put the old data folder back may still need the new one
+        if (m_swapped || (m_swapBegun && !QFileInfo::exists(m_target)))
+            return;
+        RemoveEntryNoFollow(m_staging);
+        // A journal left behind may name "Data_S" as the old data folder: then no other
+        // folder may take that name.
+        if (!m_aside.isEmpty() && !standsAt(m_saved) && !holdsJournal(m_home))
+            QDir().rename(m_aside, m_saved);
+    }
+    RestoreWork(const RestoreWork&) = delete;
+    RestoreWork& operator=(const RestoreWork&) = delete;
+
+    const QString& staging() const { return m_staging; }
+
+    // Frees the name "Data_S" for the swap; false when what stands there cannot be renamed.
+    bool putSavedAside()
+    {
+        if (!standsAt(m_saved))
+            return true;
+        const QString aside = m_saved + QLatin1Char('_') + Formats::FileStamp(Formats::now());
+        if (!QDir().rename(m_saved, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // The staging folder takes the data folder's place; throws FileSetError.
+    void swap(FileSet& set)
+    {
+        set.replace(m_staging, m_target, m_saved);
+        m_swapBegun = true;
+        set.commit();
+        m_swapped = true;
+    }
+
+private:
+    const QString m_home, m_target, m_saved, m_staging;
+    QString m_aside; // where an earlier "Data_S" went, empty when there was none
+    bool m_swapBegun = false;
+    bool m_swapped = false;
+};
 
 DataRestoreOutcome failedBy(const SevenZip& zip)
 {
@@ -129,6 +215,28 @@
 QString nativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// "Data" without its tables beside a "Data_S" that has them: a restore of the earlier
+// kind was killed while it unpacked. "Data_S" takes its place again and the incomplete
+// folder is kept aside; when that fails, the incomplete folder goes back. The caller holds
+// the restore set's lock. Returns the line to tell, empty when nothing was wrong.
+QString putSavedBack(const QString& home, const QString& data, const QString& real)
+{
+    if (!onlySavedHasTables(home, data))
+        return {};
+    const QString saved = savedFolder(home);
+    const QString failed = kNotPutBack.arg(nativeName(data), nativeName(saved));
+    const QString kept = home + QStringLiteral("/Data_hianyos_") + Formats::FileStamp(Formats::now());
+    const bool incomplete = QFileInfo::exists(real);
+    if (incomplete && !QDir().rename(real, kept))
+        return failed;
+    const QString keptLine = incomplete ? kKeptAside.arg(nativeName(kept)) : QString();
+    if (QDir().rename(saved, real))
+        return kPutBack.arg(nativeName(data), nativeName(saved)) + keptLine;
+    if (incomplete && QDir().rename(kept, real))
+        return failed;
+    return failed + keptLine;
 }
 
 } // namespace
@@ -175,12 +283,13 @@
 
     const QString data = dataFolder();
     const QString target = realDataFolder();
-    const QString staging = RestoreStagingFolder();
     FileSet set(home, QStringLiteral("data"));
     try {
         if (closeTables)
             closeTables();
         set.lock(); // settles what a killed restore left, so its staging folder is ours now
+        RestoreWork work(home, target); // every way out but the swap takes our work back
+        const QString& staging = work.staging();
         if (!RemoveEntryNoFollow(staging))
             return {false, kOther.arg(QStringLiteral("A(z) %1 mappa nem törölhető.").arg(nativeName(staging))), {}};
 
@@ -188,50 +297,31 @@
         QObject::connect(&zip, &SevenZip::OnPreProgress, &zip, [] { stage(1); }, Qt::SingleShotConnection);
         zip.ExtrBaseDir = staging;
         zip.ExtractOptions = SevenZip::ExtractOverwrite;
-        if (!zip.extract() || zip.errCode() != 0) {
-            const DataRestoreOutcome out = failedBy(zip);
-            RemoveEntryNoFollow(staging);
-            return out;
-        }
-        if (!hasItsTables(staging)) {
-            RemoveEntryNoFollow(staging);
+        if (!zip.extract() || zip.errCode() != 0)
+            return failedBy(zip);
+        if (!hasItsTables(staging))
             return {false, kNotABackup, {}};
-        }
-        if (const QString table = KnownTables::firstNotAFile(staging); !table.isEmpty()) {
-            RemoveEntryNoFollow(staging);
+        if (const QString table = KnownTables::firstNotAFile(staging); !table.isEmpty())
             return {false, kNotATable.arg(table), {}};
-        }
-        if (const QString table = KnownTables::firstMissingAtStart(staging); !table.isEmpty()) {
-            RemoveEntryNoFollow(staging);
+        if (const QString table = KnownTables::firstMissingAtStart(staging); !table.isEmpty())
             return {false, kMissingTable.arg(table), {}};
-        }
-        if (const auto [table, problem] = KnownTables::firstDamaged(staging); !table.isEmpty()) {
-            RemoveEntryNoFollow(staging);
+        if (const auto [table, problem] = KnownTables::firstDamaged(staging); !table.isEmpty())
             return {false, kDamagedTable.arg(table, problem), {}};
-        }
-        if (!keepInstallationSettings(data, staging)) {
-            RemoveEntryNoFollow(staging);
+        if (!keepInstallationSettings(data, staging))
             return {false, kOther.arg(QStringLiteral("A telepítés beállításai (%1) nem vihetők át.").arg(kSettingsFile)),
                     {}};
-        }
         stage(2);
 
         // A "Data_S" left by an interrupted restore of the earlier kind may be the only
         // good copy: it is put aside, never deleted.
-        const QString saved = home + QStringLiteral("/Data_S");
-        if (QFileInfo::exists(saved) || IsLinkItself(saved)) {
-            const QString aside = home + QStringLiteral("/Data_S_") + Formats::FileStamp(Formats::now());
-            if (!QDir().rename(saved, aside)) {
-                RemoveEntryNoFollow(staging);
-                return {false, kOther.arg(QStringLiteral("A(z) %1 mappa nem nevezhető át.").arg(nativeName(saved))), {}};
-            }
+        if (!work.putSavedAside()) {
+            const QString saved = nativeName(savedFolder(home));
+            return {false, kOther.arg(QStringLiteral("A(z) %1 mappa nem nevezhető át.").arg(saved)), {}};
         }
-        set.replace(staging, target, saved);
-        set.commit();
+        work.swap(set);
     } catch (const FileSetError& e) {
-        // before the journal was complete the old "Data" is back in its place
-        if (QFileInfo::exists(staging) && QFileInfo::exists(target))
-            RemoveEntryNoFollow(staging);
+        // A staging folder still there is not ours to remove: it is another restore's, or
+        // the set may need it.
         return {false, kOther.arg(e.message()), {}};
     }
     return {true, kDone, {}};
@@ -248,39 +338,30 @@
     if (home != program)
         said += FileSet::settle(home);
 
-    // "Data" without its tables beside a "Data_S" that has them: a restore of the
-    // earlier kind was killed while it unpacked. The incomplete folder is kept aside.
-    const QString saved = home + QStringLiteral("/Data_S");
-    if (!hasItsTables(data) && hasItsTables(saved)) {
-        bool ok = true;
-        QString kept;
-        if (QFileInfo::exists(real)) {
-            kept = home + QStringLiteral("/Data_hianyos_") + Formats::FileStamp(Formats::now());
-            ok = QDir().rename(real, kept);
-        }
-        ok = ok && QDir().rename(saved, real);
-        if (ok)
-            said << QStringLiteral("Az adatkönyvtár (%1) egy félbeszakadt visszatöltés miatt hiányos volt: "
-                                   "a korábbi adatok (%2) kerültek vissza a helyére.%3")
-                        .arg(nativeName(data), nativeName(saved),
-                             kept.isEmpty() ? QString()
-                                            : QStringLiteral(" A hiányos mappa itt maradt: %1.").arg(nativeName(kept)));
-        else
-            said << QStringLiteral("Az adatkönyvtár (%1) hiányos, és a korábbi adatok (%2) nem tehetők vissza a helyére.")
-                        .arg(nativeName(data), nativeName(saved));
-    }
-    said += FileSet::settle(data);
-
-    // Work folders no journal needs any more: a restore's staging folder, the import's
-    // staging folder, the archive component's hidden folders. A run still alive holds
-    // its set's lock (or its folder's) and keeps them. A link under a staging folder's
-    // name goes as a link: what it leads to is the user's.
+    // "Data_S" and the restore's staging folder are touched only under the restore set's
+    // lock: in the middle of a live restore's swap "Data" is missing too, and both folders
+    // are that restore's.
     try {
         FileSet restoreSet(home, QStringLiteral("data"));
-        restoreSet.lock();
+        const QString settled = restoreSet.lock();
+        if (!settled.isEmpty())
+            said << settled;
+        const QString line = putSavedBack(home, data, real);
+        if (!line.isEmpty())
+            said << line;
         RemoveEntryNoFollow(RestoreStagingFolder());
-    } catch (const FileSetError&) {
-    }
+    } catch (const FileSetError& e) {
+        if (onlySavedHasTables(home, data)) {
+            const QString failed = kNotPutBack.arg(nativeName(data), nativeName(savedFolder(home)));
+            said << QStringLiteral("%1 %2").arg(failed, e.message());
+        }
+    }
+    said += FileSet::settle(data);
+
+    // Work folders no journal needs any more: the import's staging folder, the archive
+    // component's hidden folders. A run still alive holds its set's lock (or its
+    // folder's) and keeps them. A link under a staging folder's name goes as a link:
+    // what it leads to is the user's.
     if (QFileInfo(data).isDir()) {
         try {
             FileSet ledgerSet(data, QStringLiteral("ledger"));
